The awkward SPA event file in the dacite tests can pass with a converter that reads it wrongly. The line with a Ctrl-Z holds the same event twice, so its point does not show which one was read. The line of eleven numbers is followed by a word, so running on past the line end goes unnoticed. 1e39 is tried only as the east value, and no event line has a word in place of a single number. We want these cases to tell right from wrong, because the points file is all the test has to judge by.

The awkward file exists to show which lines give a point and which event on a line is taken. The shared test writes the lines into one file, runs dacite once and compares the points file byte for byte. A wrong reading is therefore caught only if it changes that file, and several of the present lines are built so that some wrong readings do not.

The clearest case is the last line, which is kEventLine, a Ctrl-Z and kEventLine again. If the converter takes the first event, the point is 10234.5 -1893.2 5120.75. If it wrongly skips to the second event, the point is exactly the same. The comment promises that the second event adds no point, and the test does notice an extra point, but it cannot notice a swapped one. I give the first event north 21, east 22 and depth 23, and put a different event after the Ctrl-Z. The right point is then 21 -23 22, while reading the second event would give 31 -33 32.

That second event becomes a named string, kSecondEvent, because the line with 100000 spaces needs one as well. Today that line ends in kEventLine, whose point is also the right answer for an earlier line. With kSecondEvent in both places, 31 -33 32 appears in the output only if a second event was read. The string is built from kEightMore, so it has to stand after kEightMore and before kDacite, which copies the strings while the globals are initialised in order.

The line of eleven numbers has a similar blind spot. The line after it starts with "w", so a reader that treats a line end as an ordinary space still finds no twelfth number there, and it could go on from that word as if nothing had happened. I follow the short line with a line holding only 99. A reader that crosses the line end then completes an event and writes 11 -13 12 before the 1.5 point, whereas a reader that works line by line refuses both lines. I also change the short line's north, east and depth to 11, 12 and 13, because today they are 1, 2 and 3, the same as in the accepted line with the spaces.

The value 1e39 is tried only as east. A converter that checked the range of east but not of north or depth would pass. I use three lines, one for each coordinate that reaches the points file, and none of them may give a point. I leave 1e39 out of the other nine numbers, because nothing here settles what the converter should do with a value that it does not write.

The remaining gap is a word where a number belongs. The title line of column names has words in the place of all twelve numbers, so it is refused at the first of them, and the short line simply ends early. A converter that counted the fields but converted only north, east and depth would pass both. I want the word tried in each of the twelve places. Twelve more literals in the awkward list would be tedious to read and easy to get wrong, so a small test builds them in a loop.

In that test, each line counts up from twenty times the index of the wrong number, so no two lines share their values. With the word at index 4, the line reads w w 80 81 82 83 x 85 and so on up to 91. A converter that ignored the word would write 81 -83 82, and that point identifies the line. An ordinary event closes the file, so the expected output is one known point, which also shows that the refused lines do not stop the reading.

I keep the Ctrl-Z line last in the awkward file. These lines do not say whether anything after a Ctrl-Z should still be read, and a line placed behind it would have to guess. The expected points therefore stay five in number and in the same order, and only the fifth changes.

Some comments have to follow. The count of lines goes from nine to twelve, and the description must mention the late twelfth number and the three lines with 1e39. The opening comment and the one above the instantiation both say that only the shared tests run here, which stops being true. The loop uses std::size_t, so I include its header directly. Every new expectation follows from the rules already written in this file, that an event is two words and twelve numbers on one line and that a coordinate too large for single precision gives no point, so the converter itself should need no change.

@@ -1,7 +1,8 @@
-// Runs the built dacite in a scratch folder: its help screen, and the command-line tests it shares
-// with gneiss, on SPA event files.
+// Runs the built dacite in a scratch folder: its help screen, the command-line tests it shares
+// with gneiss, and one of its own for a word among the numbers, on SPA event files.
 #include "field_converter_cli.h"
 
+#include <cstddef>
 #include <string>
 
 namespace talverin {
@@ -37,11 +38,16 @@
 // in order.
 const std::string kEventLine = "word1 word2 0.5 10234.5 5120.75 1893.2 1 2 3 4 5 6 7 8";
 const std::string kEightMore = " 1 2 3 4 5 6 7 8";
+// Stands behind another event on the same line. Its point would be 31 -33 32, which no first event
+// gives.
+const std::string kSecondEvent = "w w 0 31 32 33" + kEightMore;
 
-// Nine lines give five points. The titles, the line of eleven numbers and the one with 1e39, too
-// large for single precision, give none. "1.5-2.25" splits at the sign into north 1.5 and east
-// -2.25. A second event on the same line, after 100000 spaces or a Ctrl-Z, adds no point. 1234567
-// comes out as 1.23457e+06, at six digits.
+// Twelve lines give five points. The titles give none, nor does the line of eleven numbers, though
+// the line after it holds one more, nor do the three with 1e39, too large for single precision, as
+// north, east or depth. "1.5-2.25" splits at the sign into north 1.5 and east -2.25. A second
+// event on the same line, after 100000 spaces or a Ctrl-Z, adds no point. 1234567 comes out as
+// 1.23457e+06, at six digits. No two lines begin with the same north, east and depth, so each
+// expected point stands for one line.
 const ConverterUnderTest kDacite{
     .name = "dacite",
     .program = DACITE_PROGRAM,
@@ -54,21 +60,44 @@
             "SPA event file: block 1\r\n",
             "date time n1 north east depth n5 n6 n7 n8 n9 n10 n11 n12\r\n",
             kEventLine + "\r\n",
-            "w w 0.5 1 2 3 4 5 6 7 8 9 10\r\n", // eleven numbers
+            "w w 0.5 11 12 13 4 5 6 7 8 9 10\r\n", // eleven numbers
+            "99\r\n",
             "w w 0 1.5-2.25 0" + kEightMore + "\n",
-            "w w 0 1 2 3" + kEightMore + std::string(100000, ' ') + kEventLine + "\n",
-            "w w 0 1 1e39 3" + kEightMore + "\n",
+            "w w 0 1 2 3" + kEightMore + std::string(100000, ' ') + kSecondEvent + "\n",
+            "w w 0 1e39 14 15" + kEightMore + "\n",
+            "w w 0 16 1e39 17" + kEightMore + "\n",
+            "w w 0 18 19 1e39" + kEightMore + "\n",
             "w w 0 1234567 -0.00001 99950" + kEightMore + "\n",
-            kEventLine + "\x1a" + kEventLine + "\n",
+            "w w 0 21 22 23" + kEightMore + "\x1a" + kSecondEvent + "\n",
         },
     .awkwardPoints = "10234.5 -1893.2 5120.75\n"
                      "1.5 0 -2.25\n"
                      "1 -3 2\n"
                      "1.23457e+06 -99950 -1e-05\n"
-                     "10234.5 -1893.2 5120.75\n",
+                     "21 -23 22\n",
 };
 
-// Runs every FieldConverterCli test of the shared header against this one program.
+// A word in the place of any one of the twelve numbers leaves its line without a point, also where
+// the number is not north, east or depth. Each line counts up from its own start, so a wrong point
+// tells which line gave it; the event at the end is still converted.
+TEST_P(FieldConverterCli, RefusesAWordInPlaceOfAnyNumber) {
+    std::string file;
+    for (std::size_t wrong = 0; wrong < 12; ++wrong) {
+        file += "w w";
+        for (std::size_t number = 0; number < 12; ++number) {
+            file += number == wrong ? " x" : " " + std::to_string(20 * wrong + number);
+        }
+        file += "\n";
+    }
+    write(in("words"), file + converter().eventLine + "\n");
+    ProgramRun result = run({"words"});
+    EXPECT_EQ(result.output, nativeText("\n" + progress(in("words"), "words.pts") + kDone));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(read("words.pts"), nativeText(kWorkedPoint));
+}
+
+// Runs every FieldConverterCli test, those of the shared header and the one above, against this
+// one program.
 INSTANTIATE_TEST_SUITE_P(Spa, FieldConverterCli, ::testing::Values(kDacite), converterName);
 
 } // namespace
